The help panel gallery can only draw English and Arabic, because the program accepts an output folder and nothing else. Someone who wants to look at the panel in German, or in a regional catalogue such as es-US, has to change the source. Let the caller name the languages to draw after the output folder. The picture of the dialog in a low window should then use the first language named. A tag that has no catalogue should be reported, and the run should end with status 2 before anything is drawn. Running with just the folder must keep drawing the same languages as today.

The set of languages is a literal list in the outer loop of main, u"en"_s and u"ar"_s, and the low-window dialog constructs its fixture with u"en"_s. The check argc != 2 rejects everything except a single output folder. So nobody can look at another language without rebuilding the program. That is a real gap for a gallery, because a long translation can break a card or a dialog that looks fine in English, and a person only notices it by seeing the picture.

The loop body itself needs no work. It already derives the name and the fixture from tag, and HelpLinksFixture takes a language tag as its first parameter. Only the source of the tags has to change. I therefore make everything after the folder a list of language tags, and I use en and ar when that list is empty. Positional tags suit a program that already takes its one argument by position. An option parser would bring more machinery than a plain list of tags needs.

The tags need checking before they reach the fixture. A LocalizationContext throws when the locale has no catalogue, and main has no handler around the loop, so a typing error would most likely end the program with an uncaught exception, possibly after some pictures were already written. lookupAppLocalizations answers the same question without a window: it builds a catalogue or throws UnsupportedLocaleError. I call it for every argument up front, drop the catalogue it returns, and treat an exception as a wrong argument. The handler is catch (...), because at this point any failure to read the tag or load its catalogue means the same thing to the caller.

The helper keeps locale.toLanguageTag() rather than the text as typed. The tag becomes part of name, which identifies the pictures, so it should come from a parsed locale and not from arbitrary input. AppLocale also replaces deprecated codes, so iw is drawn under he, and an underscore form such as es_US becomes es-US. The fixture probably reads its languageTag parameter as such a tag, region included. That still has to be checked with a regional tag, since the present loop passes only plain language codes.

With the arguments out de, the present code finds argc equal to 3, prints the usage line and returns 2. With the new code the list is de alone, the loop runs with name set to de-light and then de-dark, and the low-window dialog is drawn in German as well. With only out, argc is 2, the list is en and ar in the same order as before, and its first entry is en, so the low-window dialog stays English.

With the arguments out de xx, assuming no catalogue exists for xx, the helper accepts de, then prints that there is no catalogue for the language "xx" and returns no list. main then returns 2, the status it already uses for a wrong command line. The check stands before out is constructed and its folder is created, so a rejected run leaves nothing behind. This also covers a folder name with a space that the caller forgot to quote: its second word is read as a tag and most likely refused, where today it produces the usage line.

The low-window scene could have stayed English, or it could have been drawn once per language. Staying English would be odd for a caller who asks only for German. Drawing it per language would need distinct names for the results, and a single picture is enough to show that the body scrolls. Taking the first language serves the caller's choice and leaves the default run alone. The consequence is that this one picture now depends on the order of the tags, so both the header comment and the comment above the scene say so.

Repeating a language, or naming it by both its old and its new code, would draw the same pictures twice under the same names. The second pass would be wasted time, so the helper adds a tag only when the list does not contain it yet. The order of first mention is kept, which matters because the first entry decides the low-window scene.

The program makes pictures for people, so there is no assertion to add to it. What deserves a try is a run with only the folder, which should draw en and ar as now, a run with de, a run with a regional tag to confirm how the fixture reads it, and a run with an unknown tag, which should return 2 without creating the folder. The header comment and the usage text also have to describe the new arguments, since they are where a caller looks first.

@@ -1,19 +1,47 @@
-// Renders the help panel to PNG files for people to look at: light and dark, left to right (English)
-// and right to left (Arabic), with the store card after a failed open, and the QR-code dialog.
-//   help_links_gallery <output folder>
+// Renders the help panel to PNG files for people to look at: light and dark, in each language asked
+// for, with the store card after a failed open, and the QR-code dialog.
+//   help_links_gallery <output folder> [language tag...]
+// Without tags the languages are English (left to right) and Arabic (right to left). The dialog in a
+// low window is drawn in the first language only.
 // Run under Xvfb (tools/help-links-gallery.sh): the offscreen platform drops Material's shading.
 #include "helplinksfixture.h"
 
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The languages named after the output folder, each once, as the tags of their locales; English and
+// Arabic when none is named. No list (and a message) when one of them has no catalogue.
+std::optional<QStringList> languagesFrom(int argc, char **argv)
+{
+    if (argc <= 2)
+        return QStringList{u"en"_s, u"ar"_s};
+    QStringList tags;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        try {
+            const AppLocale locale = AppLocale::fromBcp47(argument);
+            // Only to learn whether there is one: it throws when there is none.
+            lookupAppLocalizations(locale);
+            const QString tag = locale.toLanguageTag();
+            if (!tags.contains(tag))
+                tags.append(tag);
+        } catch (...) {
+            std::fprintf(stderr, "no catalogue for the language \"%s\"\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return tags;
+}
+
 bool save(const QImage &image, const QString &path)
 {
     if (!image.save(path)) {
@@ -28,10 +56,13 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [language tag...]\n", argv[0]);
         return 2;
     }
+    const std::optional<QStringList> languages = languagesFrom(argc, argv);
+    if (!languages)
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     HelpLinksFixture::prepare();
@@ -39,7 +70,7 @@
     QCursor::setPos(0, 0);
 
     bool ok = true;
-    for (const QString &tag : {u"en"_s, u"ar"_s}) {
+    for (const QString &tag : *languages) {
         for (const bool dark : {false, true}) {
             const QString name = tag + (dark ? u"-dark"_s : u"-light"_s);
             HelpLinksFixture fixture(tag, dark, QSize(440, 760));
@@ -63,9 +94,10 @@
             ok = save(fixture.window.grabWindow(), out.filePath(u"help-links-dialog-%1.png"_s.arg(name))) && ok;
         }
     }
-    // The dialog in a window too low for the whole of it: the code fits the body, which scrolls.
+    // The dialog in a window too low for the whole of it: the code fits the body, which scrolls. One
+    // language is enough to show that: the first.
     {
-        HelpLinksFixture fixture(u"en"_s, false, QSize(600, 220));
+        HelpLinksFixture fixture(languages->first(), false, QSize(600, 220));
         fixture.click(fixture.find(u"show-qr-code"_s, fixture.guideCard()));
         if (!QTest::qWaitFor([&] { return fixture.dialog() && fixture.dialog()->property("opened").toBool(); })) {
             std::fprintf(stderr, "the dialog did not open\n");
